The B_ARRAY tests mostly look at an array that has just been filled. Once slots have been freed, shifted or emptied, little is pinned down: whether a freed slot is filled again without growing, which index a search reports after items have moved, how find and iterate behave when slot numbers no longer match the stored values, and whether a reused array gives its memory back. Please cover these cases, including a longer mix of adds and removals and an iterate over an emptied array. The existing checks must stay as they are.

The weak spot is what happens to an array after its first removal or clear. The removal test ends once two items are left, and the clear test ends after one item has been added back. Real users of a growable array remove something and then carry on adding, searching and walking, and those follow-up calls are the ones that reveal a wrong count or a stale slot.

The walks have a more specific problem. The fixture's comment says that each value equals its own index, and the iterate test on a filled array expects the visits 0, 1, 2, 3, 4. In such an array, a walk that passed slot numbers around instead of items would look correct. A test can only tell the two apart when the slot and the value at that slot differ, and a removal is the simplest way to get there.

I want one helper that compares the complete array with an expected vector of pointers, because several tests need the same set of checks. It takes the expected contents and the highest count the array has reached. It checks the count, the items through `items()`, the allocated size, a lookup just past the end, the freed slots, and the index of every fixture value. I name it `expectHolds` and put it beside `items()`, since it needs `arr_` and `values_`.

The peak count is a parameter because the size depends on it and not on the current count. The array grows four slots at a time, so the expected size is the peak rounded up to a multiple of four. The header promises explicitly that a clear keeps the allocation, but it says nothing as direct about a removal. However, the removal test already reads `arr_->arr[4]` when only three items are left, and that read is valid only if the second block of four is still there.

I deliberately limit the null check to slots below the peak. A removal or a clear nulls the slots it frees, and the present tests rely on that. Nothing I know of promises that a slot which was allocated but never used is null, so the helper does not look at those. Testing them would turn a probable implementation detail into a requirement.

The helper also runs `b_arrGetIndex` for each entry of `values_`. If the pointer is in the expected vector, `std::find` gives its first position and the array has to report the same index. If it is absent, the answer has to be `sNOTFOUND`. This covers repeated pointers without special handling, because both sides look for the first occurrence. `std::find` is the reason for including `<algorithm>`, and `std::max` is used from there as well.

For growth, the present test stops with nine items and a failed lookup of slot 9. I remove slot 8 and then add `&values_[9]`. The new item has to get index 8 and the size has to stay 12, because the third block is still allocated. An implementation that appended after the highest slot ever used would return index 9 here, and the present lines would not notice it.

The repeated pointer needs a similar follow-up. The array holds values 0, 1, 2 and then 1 again, and today the search is tried only while both copies are present. Once slot 1 is removed, the contents are 0, 2, 1, so the search for `&values_[1]` has to return index 2. Once that copy is removed too, the result is `sNOTFOUND`. This shows that removing by index takes one slot and leaves the other copy alone.

In the clear test I go on filling after the first new item. Up to eight items the block address and the size of 8 must not change, and the ninth item must bring the size to 12. A second clear then leaves an empty array with a peak of nine, where the helper expects no pointer to be found and `b_arrRemove` at slot 0 has to return `sNOTFOUND`. The address is compared only up to eight items, because a growing block may or may not move.

The longer sequence gets its own test, with a fixed table of steps instead of random numbers, so a failure can be repeated and followed by hand. Each step appends some items and then removes at the given slots, while a `std::vector` receives the same operations. The counts pass through 4, 5, 9, 12 and 13 after the adds, so the sequence includes an exactly full allocation as well as the item that has to enlarge it. In the last step value 4 is held twice, and removing slot 0 leaves its later copy at index 10.

For find, I first check that the walk over the empty array calls nothing: `w.visited` must still hold the one visit from the previous walk. Then I fill four items and remove slot 0, which leaves values 1, 2, 3 in slots 0, 1, 2. With a match prepared for value 3, the walk has to visit 1, 2, 3 and store index 2. Value 0 is also prepared as a match, so a walk that still saw the removed item would stop too early.

For iterate, I remove slot 1 from the five items and append value 1 again, which gives the order 0, 2, 3, 4, 1. The walk stops at value 4 with `sNODATA`, so the visits are 0, 2, 3, 4 and the undo order is 4, 3, 2, 0. This also covers a status code together with an undo function, which the header treats like any other nonzero result. After a clear, the same call has to return `sOKAY` with no visit and no undo.

The memory check creates, fills and destroys a second array, but it never removes or clears anything in between. I keep that sequence unchanged and follow it with a further array that is filled, loses one slot, is cleared and receives one item before it is destroyed. The tag's current use must again equal the value in `before`. Doing this after the existing comparison keeps the two cases apart, so a failure shows which kind of use leaks.

I considered extending each test with its own handwritten expectations only, but the same six checks would then be repeated in many places, and the mixed sequence would be hard to read. I also considered deriving the expected state from `arr_->count`, but then a wrong count would confirm itself. Keeping the expected vector separate from the array avoids that, and the handwritten values in the smaller tests still show the intended result directly.

@@ -1,8 +1,9 @@
 // array_test.cpp - B_ARRAY: growth four slots at a time, lookups and
-// removal, clearing, and the find and iterate walks with their result codes
-// and the undo order after a failure.
+// removal, clearing, the reuse of freed slots, and the find and iterate walks
+// with their result codes and the undo order after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/containers/array.h"
@@ -32,6 +33,29 @@
         return out;
     }
 
+    // Compares the whole array with model, the pointers it should hold in slot order. peak is the
+    // highest count the array has had. It decides the size, as neither a removal nor a clear gives
+    // slots back, and the slots from the count up to it were used once and must be null again.
+    void expectHolds(const std::vector<int *> &model, uint32_t peak) const {
+        const auto count = static_cast<uint32_t>(model.size());
+        ASSERT_EQ(count, b_arrCount(arr_));
+        EXPECT_EQ(model, items());
+        void *item = nullptr;
+        EXPECT_EQ(sNOTFOUND, b_arrLookup(arr_, count, &item));
+        ASSERT_EQ((peak + 3) / 4 * 4, arr_->size);
+        for (uint32_t i = count; i < peak; i++) EXPECT_EQ(nullptr, arr_->arr[i]) << "slot " << i;
+        for (const int &v : values_) {
+            const auto first = std::find(model.begin(), model.end(), &v);
+            uint32_t index = 99;
+            if (first == model.end()) {
+                EXPECT_EQ(sNOTFOUND, b_arrGetIndex(arr_, &v, &index)) << "value " << v;
+                continue;
+            }
+            EXPECT_EQ(sOKAY, b_arrGetIndex(arr_, &v, &index)) << "value " << v;
+            EXPECT_EQ(static_cast<uint32_t>(first - model.begin()), index) << "value " << v;
+        }
+    }
+
     B_ARRAY arr_ = nullptr;
     // Each value equals its own index, which lets visit use the value to look up its result code.
     int values_[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -54,6 +78,13 @@
     EXPECT_EQ(&values_[8], item);
     // Slot 9 is already allocated, as the size is 12, but lookups are bounded by the count of 9.
     EXPECT_EQ(sNOTFOUND, b_arrLookup(arr_, 9, &item));
+
+    // A removal keeps the third block, so the next add takes slot 8 again and nothing grows.
+    uint32_t index = 99;
+    ASSERT_EQ(sOKAY, b_arrRemove(arr_, 8));
+    ASSERT_EQ(sOKAY, b_arrAdd(arr_, &values_[9], &index));
+    EXPECT_EQ(8u, index);
+    EXPECT_EQ(12u, arr_->size);
 }
 
 TEST_F(ArrayTest, GetIndexFindsTheFirstSlotOfAPointer) {
@@ -66,6 +97,13 @@
     EXPECT_EQ(1u, index);
     int equalValue = 1; // same value, another pointer
     EXPECT_EQ(sNOTFOUND, b_arrGetIndex(arr_, &equalValue, &index));
+
+    // Removing the first copy moves the second from slot 3 to slot 2, where it is now found.
+    ASSERT_EQ(sOKAY, b_arrRemove(arr_, 1));
+    EXPECT_EQ(sOKAY, b_arrGetIndex(arr_, &values_[1], &index));
+    EXPECT_EQ(2u, index);
+    ASSERT_EQ(sOKAY, b_arrRemove(arr_, 2));
+    EXPECT_EQ(sNOTFOUND, b_arrGetIndex(arr_, &values_[1], &index));
 }
 
 TEST_F(ArrayTest, RemoveShiftsTheLaterItemsDown) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(nullptr, arr_->arr[4]);
     ASSERT_EQ(sOKAY, b_arrRemove(arr_, 0));
     EXPECT_EQ((std::vector<int *>{&values_[2], &values_[3]}), items());
+    expectHolds({&values_[2], &values_[3]}, 5);
+    // An add goes behind the items that are left, into the first freed slot.
+    uint32_t index = 99;
+    ASSERT_EQ(sOKAY, b_arrAdd(arr_, &values_[0], &index));
+    EXPECT_EQ(2u, index);
+    expectHolds({&values_[2], &values_[3], &values_[0]}, 5);
 }
 
 TEST_F(ArrayTest, ClearKeepsTheAllocation) {
@@ -98,6 +142,59 @@
     fill(1);
     EXPECT_EQ(slots, arr_->arr);
     EXPECT_EQ((std::vector<int *>{&values_[0]}), items());
+
+    // The kept block takes eight items before the array has to grow again.
+    std::vector<int *> model{&values_[0]};
+    for (int i = 1; i < 8; i++) {
+        ASSERT_EQ(sOKAY, b_arrAdd(arr_, &values_[i], nullptr));
+        model.push_back(&values_[i]);
+        EXPECT_EQ(slots, arr_->arr);
+    }
+    expectHolds(model, 8);
+    ASSERT_EQ(sOKAY, b_arrAdd(arr_, &values_[8], nullptr));
+    model.push_back(&values_[8]);
+    expectHolds(model, 9);
+    b_arrClear(arr_);
+    expectHolds({}, 9);
+    EXPECT_EQ(sNOTFOUND, b_arrRemove(arr_, 0));
+}
+
+TEST_F(ArrayTest, MixedAddsAndRemovalsMatchAVector) {
+    // Each step appends the next values, then removes at the given slots one after the other.
+    struct Step {
+        int adds;
+        std::vector<uint32_t> removes;
+    };
+    // The counts after the adds are 4, 5, 9, 12 and 13. Twelve items fill the third block exactly;
+    // the thirteenth needs a fourth. The values start over after 15, so the last step adds a second
+    // copy of value 4, and its removal at slot 0 leaves only the later one.
+    const Step steps[] = {
+        {4, {0, 2}},
+        {3, {4}},
+        {5, {3, 3, 0}},
+        {6, {11, 5, 0}},
+        {4, {0}},
+    };
+    std::vector<int *> model;
+    uint32_t next = 0;
+    uint32_t peak = 0;
+    for (const Step &step : steps) {
+        for (int i = 0; i < step.adds; i++) {
+            int *item = &values_[next++ % 16];
+            uint32_t index = 99;
+            ASSERT_EQ(sOKAY, b_arrAdd(arr_, item, &index));
+            EXPECT_EQ(model.size(), index);
+            model.push_back(item);
+        }
+        SCOPED_TRACE(::testing::Message() << "after " << next << " adds");
+        peak = std::max(peak, static_cast<uint32_t>(model.size()));
+        expectHolds(model, peak);
+        for (uint32_t slot : step.removes) {
+            ASSERT_EQ(sOKAY, b_arrRemove(arr_, slot));
+            model.erase(model.begin() + slot);
+            expectHolds(model, peak);
+        }
+    }
 }
 
 // The walks: find ends at 0 (a match) or at any code but sNOTFOUND;
@@ -150,6 +247,18 @@
     b_arrClear(arr_);
     // An empty array gives the same code as a walk without a match.
     EXPECT_EQ(sNOTFOUND, b_arrFind(arr_, visit, &w, nullptr));
+    // Nothing was called for it: the one visit is that of the walk before.
+    EXPECT_EQ(1u, w.visited.size());
+
+    // With slot 0 removed, value 3 sits in slot 2, and the slot is what find reports. Value 0 would
+    // match as well, but it is gone.
+    fill(4);
+    ASSERT_EQ(sOKAY, b_arrRemove(arr_, 0));
+    Walk moved{{sOKAY, sNOTFOUND, sNOTFOUND, sOKAY}, {}, {}};
+    uint32_t index = 99;
+    EXPECT_EQ(sOKAY, b_arrFind(arr_, visit, &moved, &index));
+    EXPECT_EQ(2u, index);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), moved.visited);
 }
 
 TEST_F(ArrayTest, IterateUndoesInReverseAfterAFailure) {
@@ -172,6 +281,22 @@
     EXPECT_EQ(sOKAY, b_arrIterate(arr_, visit, undo, &all));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), all.visited);
     EXPECT_TRUE(all.undone.empty());
+
+    // The order is now 0, 2, 3, 4, 1, so both directions follow the slots, not the values. A status
+    // runs the undo function just as an error does.
+    ASSERT_EQ(sOKAY, b_arrRemove(arr_, 1));
+    ASSERT_EQ(sOKAY, b_arrAdd(arr_, &values_[1], nullptr));
+    Walk moved{{sOKAY, sOKAY, sOKAY, sOKAY, sNODATA}, {}, {}};
+    EXPECT_EQ(sNODATA, b_arrIterate(arr_, visit, undo, &moved));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), moved.visited);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 0}), moved.undone);
+
+    // An emptied array has nothing to visit, which is a success for iterate.
+    b_arrClear(arr_);
+    Walk none{{}, {}, {}};
+    EXPECT_EQ(sOKAY, b_arrIterate(arr_, visit, undo, &none));
+    EXPECT_TRUE(none.visited.empty());
+    EXPECT_TRUE(none.undone.empty());
 }
 
 TEST_F(ArrayTest, DestroyGivesBackWhatItTook) {
@@ -186,6 +311,18 @@
     b_arrDestroy(other);
     ASSERT_EQ(sOKAY, psp_getTagMemInfo(tag_, &after));
     EXPECT_EQ(before.used.current, after.used.current);
+
+    // The same holds for an array that was emptied and used again: its count of 1 at the end says
+    // nothing about the sixteen slots it still owns.
+    B_ARRAY reused = nullptr;
+    ASSERT_EQ(sOKAY, b_arrCreate(&reused, tag_));
+    for (int &v : values_) ASSERT_EQ(sOKAY, b_arrAdd(reused, &v, nullptr));
+    ASSERT_EQ(sOKAY, b_arrRemove(reused, 0));
+    b_arrClear(reused);
+    ASSERT_EQ(sOKAY, b_arrAdd(reused, &values_[0], nullptr));
+    b_arrDestroy(reused);
+    ASSERT_EQ(sOKAY, psp_getTagMemInfo(tag_, &after));
+    EXPECT_EQ(before.used.current, after.used.current);
 }
 
 } // namespace
